start_as_explorer waits for as long as the started program runs. If that program hangs, or shows a message box that does not close on OK, the helper never returns and the test run that called it stalls.

Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 999999. When the limit passes, the program should be ended by force. Standard output should then give the limit and whether the display window was still open, in place of the exit code line, and the helper should exit with 255. A missing or unusable limit should get the usage text. Runs without the option must behave as before.

The helper has two loops that can run forever. The one in main repeats as long as WaitForSingleObject on the process handle returns WAIT_TIMEOUT, which means as long as the program is alive. The one in report_and_close posts IDOK to the box and then sleeps in steps of 50 milliseconds while IsWindow(box) is true. Neither loop has any other way out, so a program that hangs takes the helper with it.

For a tool that exists to be run by tests, that is the worst way to fail. The caller gets no exit code and no line that says what happened, and the stall looks the same whether the program is stuck before its window opens or while the window is up. An outer time limit on the helper could stop the waiting, but it would probably leave the started program running, because that program is a detached process of its own. The helper holds the process handle, so it is the right place to end the program.

The limit has to be optional. I cannot pick a default that is right for each program and each machine, and a default would change what today's command lines do. Without the option the deadline is therefore empty, both loops keep their present conditions in effect, and the output stays as it is. The option goes before PROGRAM, because whatever follows PROGRAM belongs to the program. A `--timeout` that appears later on the command line is still passed through as an ordinary argument.

I represent the deadline as an optional steady_clock time point. The steady clock is not affected when the system time is set, and an empty optional expresses "no limit" without a special value. A maximal time point would also work, but calling max() after windows.h invites trouble with the macro of that name. Counting loop rounds instead of reading a clock would be inaccurate, because a round lasts longer whenever a box is reported and closed in it. The deadline is computed once CreateProcessA has succeeded, so the limit covers the program's run and not the helper's own preparation.

Both loops must respect the same deadline. If only the loop in main checked it, a box that ignores IDOK would still hold the helper inside report_and_close. So that function receives the deadline and stops waiting once it has passed. Control then returns to main, where the check directly after the call ends the program. That order also means that a box found in the last round is still reported before the timeout is, and that it is reported only once.

In main, the check stands at the end of the loop body, after the wait and the search for a box. A program that has ended by the time of a wait leaves the loop through the loop condition and gets its real exit code, even if the deadline has just gone by. The cost is that the limit can be overrun by about one round, which is 100 milliseconds of waiting plus the search. That does not matter for a limit given in whole seconds.

When the deadline has passed, I read the state of the display window first and only then call TerminateProcess, since the window disappears with its process. A wait on the handle follows, because termination is asynchronous and the caller should not find the program still running. The output is `timeout: 20 seconds` for a limit of 20, followed by the same `demo window:` line that a box report has. The look-up of class "test" is now needed twice, so it moves into a small function that returns "open" or "closed". Only the started process is ended; any processes that it has started itself are left alone.

The exit code for a timeout is 255, which already stands for a failure of the helper to start the program. A program could also return 255 itself, but the output tells the cases apart: a program that ended gives `exit code: 255`, and a timeout gives the `timeout:` line instead. A separate code such as 254 would be no less ambiguous, because a program may return that as well.

Parsing accepts only digits, at most six of them, and treats zero as unusable, so the range is 1 to 999999. The length check keeps std::stoul from ever seeing a number that is out of range. For a bad limit I set the index of PROGRAM to argc, so a single condition covers a missing program, a missing limit and a malformed one, and all three lead to the usage text and 255.

Take `start_as_explorer --timeout 20 demo.exe -window`. Under the present lines the command becomes `"--timeout" "20" "demo.exe" "-window"`, and CreateProcessA presumably fails, because there is no program called `--timeout`. Under the new lines limit is 20, first is 3 and the command is `"demo.exe" "-window"`. With plain `demo.exe -window`, first stays 1 and the command is that same string, as it is today. The message for a failed start also has to name argv[first], or it would blame the option instead of the program.

A test should start a program that never ends with a limit of a second or two, and expect the `timeout:` line, the right window state, exit code 255 and no process left behind. A second one should give a generous limit to a program that ends by itself and expect the usual `exit code:` line. The limits `0`, `abc` and `1234567`, and `--timeout 20` without a program, should each give the usage text.

@@ -1,4 +1,4 @@
-// start_as_explorer PROGRAM [ARGUMENT...]
+// start_as_explorer [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM as Explorer starts a program that is double-clicked: a
 // window program without a console and without standard handles. Until it
@@ -6,6 +6,11 @@
 // output its title, whether the program's display window (class "test")
 // was still there, and its text, then closes it with its OK button. Exits
 // with the program's exit code, or 255 when it cannot be started.
+//
+// With --timeout, a program that has not ended SECONDS (1 to 999999) after
+// its start is ended by force. Standard output then gets the limit and
+// whether the display window was still there, instead of the program's exit
+// code, and the exit code is 255.
 
 #include <windows.h>
 
@@ -13,7 +18,9 @@
 #include <io.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,16 +62,37 @@
     return FALSE;
 }
 
-void report_and_close(HWND box)
+// When to give up on the program; empty when it may run for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The number of seconds the text gives, or 0 when it is not 1 to 999999.
+unsigned long seconds_of(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// Whether the program's display window is there, in the words of the report.
+const char* display_state()
+{
+    return FindWindowA("test", nullptr) != nullptr ? "open" : "closed";
+}
+
+// Waits for the box to close, but not beyond the deadline.
+void report_and_close(HWND box, const Deadline& deadline)
 {
     std::string message;
     EnumChildWindows(box, find_message, reinterpret_cast<LPARAM>(&message));
-    bool display_open = FindWindowA("test", nullptr) != nullptr;
-    std::printf("box: %s\ndemo window: %s\ntext: %s\n", text_of(box).c_str(), display_open ? "open" : "closed",
-                message.c_str());
+    std::printf("box: %s\ndemo window: %s\ntext: %s\n", text_of(box).c_str(), display_state(), message.c_str());
     std::fflush(stdout);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    while (IsWindow(box))
+    while (IsWindow(box) && !passed(deadline))
         Sleep(50);
 }
 
@@ -72,27 +100,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_as_explorer PROGRAM [ARGUMENT...]\n");
+    int first = 1;            // where PROGRAM stands in argv
+    unsigned long limit = 0;  // in seconds; 0 for none
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        limit = argc > 2 ? seconds_of(argv[2]) : 0;
+        first = limit > 0 ? 3 : argc;  // without a usable limit, show the usage
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: start_as_explorer [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 255;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the lines as written, for Linux to read
     std::string command;
-    for (int i = 1; i < argc; i++)
-        command += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+    for (int i = first; i < argc; i++)
+        command += std::string(i > first ? " " : "") + "\"" + argv[i] + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &started)) {
-        std::fprintf(stderr, "start_as_explorer: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "start_as_explorer: cannot start %s (error %lu)\n", argv[first], GetLastError());
         return 255;
     }
+    Deadline deadline;
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT) {
         Search search = {started.dwProcessId, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.box)
-            report_and_close(search.box);
+            report_and_close(search.box, deadline);
+        if (passed(deadline)) {
+            const char* display = display_state();  // before it goes with the program
+            TerminateProcess(started.hProcess, 255);
+            WaitForSingleObject(started.hProcess, INFINITE);
+            std::printf("timeout: %lu seconds\ndemo window: %s\n", limit, display);
+            return 255;
+        }
     }
     DWORD exit_code = 255;
     GetExitCodeProcess(started.hProcess, &exit_code);
